The analytics tests compare the written lines only once, after all the calls in a test have run. A line written by the wrong call can therefore pass. `ScreensOnAndroidOnly` would accept a build where hiding a scene reports it and showing it does not. The report-once test would accept a first call that stays silent while a repeat sends the event. `InitOnlyOnce` has the same weakness. In these three tests, please make a failure appear at the call that misbehaves, and say in the scene and report-once failures which step it was. Keep the existing end-of-test expectations.

The weakness is in when the tests look, not in what they expect. `lines()` returns everything in the analytics file so far, and each of the three tests calls it once, after its last analytics call. That comparison catches an extra, missing or reordered line in the total, but it doesn't say which call produced a line. Where a test's whole point is that one call writes and its neighbour stays silent, the final list can be right for the wrong reason.

`ScreensOnAndroidOnly` is the clearest case. Inside the loop, `showScene` and `hideScene` receive the same name, and the expected result is the single line `{"screen": "scene_android"}`. Suppose the two functions were swapped, so that showing wrote nothing and hiding wrote the screen. The file would still end with exactly that line, and the test would pass. The comment in the loop says that hiding writes no line, yet the check at the end cannot support that claim on its own.

The report-once test has the same hole. It calls `reportOnce("1BoardOpen")` twice, restarts, calls it again, and then sends the `system` event. If the first call were silent and the second one sent the event, the final list would still hold one board event followed by the `system` event. The comment says both repeats must stay silent, but the final list only shows that the three calls together wrote one line. With a comparison after the first call, that faulty build gives an empty list against a list of one event, and the test fails there.

`InitOnlyOnce` is milder, because the tracking ids differ and `UA-2` in the file would be noticed. A service that held back the first configuration until the next call would still leave only `{"init": "UA-1"}` at the end. One comparison between the two `init` calls closes that gap, and the existing comparison then shows that the second call adds nothing.

I considered a helper that returns only the lines written since the previous read. It would make each expectation shorter, but it needs a counter in the fixture and a decision about what to do if the file ever shrinks. Calling `lines()` again needs neither, and it keeps the habit of comparing whole lists. The cost is that a stray line also fails the later comparisons in the same test, so the first failure is the one to read. For that reason I add a short message naming the step to the new scene and report-once checks. The `init` check sits directly between its two calls and needs none.

For the scenes I keep a local `expected` list that starts empty and grows by one entry on `android` only. The loop compares after showing and again after hiding. On `iphone8` and `ipad` both comparisons want an empty list. On `android` the list must already hold `scene_android` after `showScene` and be unchanged after `hideScene`. I decide the Android case from the profile name in the loop, so the test states its own expectation. The literal list after the loop stays, as an independent check that `expected` was not built wrongly.

Reading the file in mid-test should be safe. The desktop service appends one JSON line per call, and the present tests already read the file while the same service is in use. The reads don't alter the file, and a file that does not exist yet gives an empty list, which is what the two iOS profiles need. In the report-once test the board event becomes a local list, `boardOnly`, because three comparisons use it: after the first call, after the repeat in the same run, and after the repeat that follows `restart()`.

The opening comment describes the comparison as one whole list, so it should also explain why some tests compare after individual calls. Otherwise the repeated checks look redundant and somebody may fold them back into one. The expected contents are the ones these tests already hold for the finished file, so a program that writes each line at the right call keeps passing.

@@ -1,9 +1,11 @@
 /*
  * Checks what the analytics and crash-log calls put out on different device profiles. Analytics
  * calls are read back from the file the desktop service writes, one JSON object per line, and
- * compared as a whole list, so an extra, missing or reordered line fails. Crash-log lines are
- * caught through a sink or, when none is set, from the captured console log. Device-dependent
- * tests choose a profile with useDevice before each call.
+ * compared as a whole list, so an extra, missing or reordered line fails. Where one call must
+ * write and another stay silent, the list is also compared between the calls, because the list
+ * at the end does not tell which of them wrote a line. Crash-log lines are caught through a sink
+ * or, when none is set, from the captured console log. Device-dependent tests choose a profile
+ * with useDevice before each call.
  */
 #include <gtest/gtest.h>
 #include "engine/core/log.h"
@@ -57,17 +59,25 @@
 
 TEST_F(AnalyticsTest, InitOnlyOnce) {
     comm_analytics::init("UA-1");
+    // The line must be there before the second call, not held back until it.
+    EXPECT_EQ(lines(), (std::vector<json>{{{"init", "UA-1"}}}));
     comm_analytics::init("UA-2");
     EXPECT_EQ(lines(), (std::vector<json>{{{"init", "UA-1"}}}));
 }
 
 TEST_F(AnalyticsTest, ReportOnceSendsOncePerInstallAcrossRestarts) {
+    const std::vector<json> boardOnly{event({{"category", "report_once"}, {"action", "1BoardOpen"}})};
+    // The first call itself must send: the list at the end would be the same if it stayed silent
+    // and a repeat sent the event instead.
     comm_analytics::reportOnce("1BoardOpen");
+    EXPECT_EQ(lines(), boardOnly) << "after the first call";
     comm_analytics::reportOnce("1BoardOpen");
+    EXPECT_EQ(lines(), boardOnly) << "after the repeat in the same run";
     // The repeat before the restart and the one after it must both stay silent, so the mark has to
     // outlive the running game.
     restart();
     comm_analytics::reportOnce("1BoardOpen");
+    EXPECT_EQ(lines(), boardOnly) << "after the repeat that follows the restart";
     comm_analytics::reportOnce("system", "PlayVersionUpdated");
     EXPECT_EQ(lines(), (std::vector<json>{
                            event({{"category", "report_once"}, {"action", "1BoardOpen"}}),
@@ -82,12 +92,20 @@
 }
 
 TEST_F(AnalyticsTest, ScreensOnAndroidOnly) {
+    std::vector<json> expected;
     for (const char* dev : {"iphone8", "ipad", "android"}) {
         useDevice(*eng::findDeviceProfile(dev));
-        comm_analytics::showScene(std::string("scene_") + dev);
-        // Hiding writes no line even on Android, where showing the same scene leaves the single
-        // line expected below.
-        comm_analytics::hideScene(std::string("scene_") + dev);
+        const std::string scene = std::string("scene_") + dev;
+        comm_analytics::showScene(scene);
+        if (std::string(dev) == "android") {
+            const json shown = {{"screen", scene}};
+            expected.push_back(shown);
+        }
+        EXPECT_EQ(lines(), expected) << "after showing " << scene;
+        // Hiding writes no line even on Android. Both calls get the same name, so only a
+        // comparison on each side of this call tells a line of hideScene from one of showScene.
+        comm_analytics::hideScene(scene);
+        EXPECT_EQ(lines(), expected) << "after hiding " << scene;
     }
     EXPECT_EQ(lines(), (std::vector<json>{{{"screen", "scene_android"}}}));
 }
